The models benchmark times the 400-row prefill, the offline encoder and the live encoder once each, so one disturbed pass becomes the published figure. Slow single steps also disappear: decoding prints only typical or averaged token times, the live encoder only its total, and the long decoding run only memory and elapsed time.

Repeat those three measurements, five times by default and settable with `--passes N`, and report the median pass with its range. Also show tail latency for decoded tokens and for live pieces that run the encoder, and token times along the long run. Reject `--tokens` or `--passes` below 1 with exit status 2.

Three of the measurements in this benchmark rest on one sample. The prefill section feeds the 400-row prompt once to load and pack, resets, feeds it again and prints that second wall time. The offline encoder section does the same with `encode`. The live section loops over `pass` twice and prints only when `pass == 1`. If the machine is busy during that one pass, the printed number is wrong and nothing in the output says so.

The other weakness is that single slow steps are invisible. The decode section collects a wall time per token, yet prints the median and a mean of own work, so a token that takes three times as long leaves no trace. The live section sums all its 100 ms pieces into one wall time. The long decoding run prints resident memory and elapsed seconds, and a reader has to subtract neighbouring lines to get even an average token time.

The live total is the most misleading of these. There are 3000 frames in pieces of 10, so one pass has 300 pieces. A call of 12 tokens consumes 96 new frames, so 31 calls are complete before the end and the final push makes one more, 32 in all. The other 268 pieces only buffer frames. If a call takes 40 ms, the pass takes about 1280 ms, or roughly 4.3 ms per piece, although the pieces that run the encoder each take 40 ms. For live use, that 40 ms and its worst case are what matter.

I want one way to take a sample. Today each section reads an inside counter, reads the clock, runs the operation and subtracts, and the three versions differ only in where the counter comes from. A `timed` helper that runs a callable and returns a `Sample` with `wall` and `inside` removes that repetition. Own work stays defined as it is now: wall time minus the time inside predictions.

For the counter I use `TimedModel::total()`, the static sum across all `TimedModel` objects. The alternative is to pass each section's own summing function into the helper, which keeps the plumbing I am trying to remove. The static total is sufficient as long as every model is wrapped and only the timed operation is running predictions. The encoder functions are wrapped where they are loaded, and the stages and the head are read through `own()`, so they are wrapped too. I still have to check that `predict` adds to `total()` as well as to `own_`. The decode section keeps its per-model counters, because it splits stage time from head time and a single total cannot do that.

For the repeated passes I print the pass whose wall time is the median, not separate medians of wall, inside and own work. Separate medians can come from different passes, and then the two parts no longer add up to the wall time. Below that line comes the range of wall times. Take five passes of 99, 100, 101, 102 and 140 ms. Today the program prints whichever one it happened to run, possibly 140. The new output prints the 101 ms pass with its own split, and says 99.00 to 140.00 ms over 5 passes.

For single operations the median alone is not enough, so `spread` also gives the 95th percentile and the largest value. The median keeps the present index, `size / 2`, so decode medians stay comparable with earlier runs. The 95th percentile uses the nearest rank. For the default 32 tokens the rank is 31, so it is the second largest value. For one sample the rank is 1, and all three figures are that sample. I prefer this to interpolation because each printed figure is then a time that really occurred.

None of this works on an empty set, and the present code already has that hole. With `--tokens 0` the loop runs twice and skips both results, so `walls` is empty and `median` returns `v[0]` of an empty vector, which is undefined behaviour. With a configurable number of passes the same could happen in two more sections. I reject values below 1 for both options straight after the arguments are read, with a message on stderr and status 2, the status that the usage error already returns. This happens before the work directory is created, so a bad value costs nothing.

Warm-up passes stay outside the samples. The prefill keeps its first feed, and the offline encoder keeps its first `encode`. The live loop now runs from 0 to `passes` inclusive and discards pass 0, including that pass's pieces. Otherwise the packing of the weights would show up as the worst live piece on every run.

Buffer lifetimes need some care, since freeing memory inside the timed callable would count as own work. For the offline encoder I declare the row vector inside the loop but outside the callable. The assignment then moves into an empty vector, and the buffer is released after the clock has stopped, as it is now. The live row buffer also starts empty in every pass, so its growth is counted exactly as before.

In the live loop I nest one `timed` inside another: the outer one covers the pass and the inner one covers a piece. That is safe because both only take differences of a running total. The cost is a few extra clock reads per piece, which is small beside a prediction. I record a piece only when `planner.push` returns at least one call. Including the 268 buffering pieces would pull the median towards zero, and the latency line would then describe the planner instead of the encoder. The copy of the piece's columns and the planning stay inside the sample, because a live caller pays for them too.

In the long run I keep the 250-position rhythm and print the median and worst token time since the previous line, then clear the samples. At least one sample precedes every printed line, because the push comes before the check. The comment there says that the decode function with the 4,096 span loads at slot 512. That load should therefore show in the worst token of the line that covers slot 512, while the medians show whether later positions cost more. Memory figures and elapsed time keep their format at the start of the line.

The existing output lines otherwise keep their wording. With `--passes 1` the prefill and encoder lines mean what they mean today, plus a range whose two ends are equal. The default of five passes does make those sections run longer, and I accept that because a single sample gives no idea of the noise. A run that needs to be short can pass 1.

A check of this should pin down the arithmetic first: `spread` on one value, on 5 and on 32, and that wall time equals predictions plus own work on the median line. It should then confirm that `--tokens 0` and `--passes 0` exit with 2, and that the live latency line counts 32 samples per pass, so 160 by default. The times themselves depend on the machine, so no check should fix them.

@@ -12,10 +12,15 @@
 //     outside predictions.
 // Own work is the wall time of the runner's operation minus the time inside predictions.
 //
+// The prefill and both encoder measurements run --passes times (default 5) after a warm-up; the
+// pass with the median wall time is printed with the range of all of them. Single operations (a
+// decoded token, a live piece that runs the encoder) are printed as median, 95th percentile and
+// worst, because a slow one stalls a live stream however good the average is.
+//
 // --layers sets the attention layers per stage (default 3). The runtime shares decompressed
 // weights, and their packed copies, between the functions of one file.
 //
-//   lfm3-audio-models-bench <work directory> [--positions P] [--tokens N] [--threads T] [--layers L]
+//   lfm3-audio-models-bench <work directory> [--positions P] [--tokens N] [--threads T] [--layers L] [--passes N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +59,7 @@
   explicit TimedModel(std::shared_ptr<platform::MLModel> inner)
       : MLModel(inner->modelDescription(), inner->configuration()), inner_(std::move(inner)) {}
   std::shared_ptr<platform::MLState> makeState() override { return inner_->makeState(); }
+  // The nanoseconds spent so far inside the predictions of all TimedModels together.
   static std::atomic<long long>& total() {
     static std::atomic<long long> nanoseconds{0};
     return nanoseconds;
@@ -121,20 +127,71 @@
   return b;
 }
 
-void printShare(const char* what, double wall, double inside) {
-  std::printf("  %-34s %9.2f ms   predictions %9.2f ms   own work %7.3f ms (%.2f %%)\n", what, wall * 1e3, inside * 1e3,
-              (wall - inside) * 1e3, 100.0 * (wall - inside) / wall);
+// One timed operation: its wall time and the part of it inside predictions, in seconds.
+struct Sample {
+  double wall = 0;
+  double inside = 0;
+  double own() const { return wall - inside; }
+};
+
+// timed runs `operation` once. Every model here is a TimedModel and nothing else predicts
+// meanwhile, so the growth of their total is the operation's time inside predictions.
+template <typename Operation>
+Sample timed(Operation&& operation) {
+  const long long inside0 = TimedModel::total();
+  const auto t0 = Clock::now();
+  operation();
+  const double wall = seconds(Clock::now() - t0);
+  return {wall, (TimedModel::total() - inside0) / 1e9};
+}
+
+// Figures of a set of values, each of them one of the values (nearest rank).
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Precondition: `values` is not empty.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / 2], values[(95 * count + 99) / 100 - 1], values.back()};
+}
+
+std::vector<double> wallTimes(const std::vector<Sample>& samples) {
+  std::vector<double> walls;
+  for (const Sample& sample : samples) walls.push_back(sample.wall);
+  return walls;
+}
+
+// printShare prints the pass with the median wall time, whose parts add up, and the range of
+// the wall times.
+void printShare(const char* what, std::vector<Sample> passes) {
+  std::sort(passes.begin(), passes.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& middle = passes[passes.size() / 2];
+  std::printf("  %-34s %9.2f ms   predictions %9.2f ms   own work %7.3f ms (%.2f %%)\n", what, middle.wall * 1e3,
+              middle.inside * 1e3, middle.own() * 1e3, 100.0 * middle.own() / middle.wall);
+  std::printf("  %-34s %9.2f to %.2f ms over %zu passes\n", "", passes.front().wall * 1e3, passes.back().wall * 1e3,
+              passes.size());
+}
+
+// printLatency prints how long the single operations of a measurement took.
+void printLatency(const char* what, const std::vector<Sample>& samples) {
+  const Spread wall = spread(wallTimes(samples));
+  std::printf("  %-34s median %.2f ms   95th percentile %.2f ms   worst %.2f ms (%zu samples)\n", what, wall.median * 1e3,
+              wall.p95 * 1e3, wall.worst * 1e3, samples.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lfm3-audio-models-bench <work directory> [--positions P] [--tokens N] [--threads T] [--layers L]\n");
+    std::fprintf(stderr, "usage: lfm3-audio-models-bench <work directory> [--positions P] [--tokens N] [--threads T] [--layers L] [--passes N]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  int positions = 4000, tokens = 32, threads = 4;
+  int positions = 4000, tokens = 32, threads = 4, passes = 5;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -142,6 +199,11 @@
     if (flag == "--tokens") tokens = value;
     if (flag == "--threads") threads = value;
     if (flag == "--layers") layersPerStage = value;
+    if (flag == "--passes") passes = value;
+  }
+  if (tokens < 1 || passes < 1) {
+    std::fprintf(stderr, "--tokens and --passes must be at least 1\n");
+    return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::filesystem::create_directories(directory);
@@ -172,28 +234,26 @@
     b.backbone->feed(sonarelle::LFM3AudioRows::tokens({1}), sonarelle::LFM3AudioWant::token({}));  // prefill_16, padded
     std::printf("after the first feed (16-row function loaded): VmRSS %.1f MB\n",
                 benchmark_support::statusKilobytes("VmRSS:") / 1024.0);
-    std::vector<double> walls, stages, heads;
+    std::vector<Sample> samples;
+    std::vector<double> stages, heads;
     std::int32_t token = 1;
     for (int i = 0; i < tokens + 2; ++i) {
       const long long stage0 = b.stageNanoseconds(), head0 = b.head->own();
-      const auto t0 = Clock::now();
-      token = b.backbone->feed(sonarelle::LFM3AudioRows::tokens({token % 3 + 1}), sonarelle::LFM3AudioWant::token({})).token;
-      const double wall = seconds(Clock::now() - t0);
+      const Sample sample = timed([&] {
+        token = b.backbone->feed(sonarelle::LFM3AudioRows::tokens({token % 3 + 1}), sonarelle::LFM3AudioWant::token({})).token;
+      });
       if (i < 2) continue;  // the first calls of a function pack its weights
-      walls.push_back(wall);
+      samples.push_back(sample);
       stages.push_back((b.stageNanoseconds() - stage0) / 1e9);
       heads.push_back((b.head->own() - head0) / 1e9);
     }
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    double wall = 0, stage = 0, head = 0;
-    for (std::size_t i = 0; i < walls.size(); ++i) wall += walls[i], stage += stages[i], head += heads[i];
+    double wall = 0, own = 0;
+    for (const Sample& sample : samples) wall += sample.wall, own += sample.own();
     std::printf("\nbackbone, one decoded token (%d tokens from slot 17, span 512 function, %d threads):\n", tokens, threads);
     std::printf("  median %.2f ms per token: stage calls %.2f ms, head call %.2f ms, own work %.3f ms (%.2f %% of the token)\n",
-                median(walls) * 1e3, median(stages) * 1e3, median(heads) * 1e3, (wall - stage - head) / walls.size() * 1e3,
-                100.0 * (wall - stage - head) / wall);
+                spread(wallTimes(samples)).median * 1e3, spread(stages).median * 1e3, spread(heads).median * 1e3,
+                own / samples.size() * 1e3, 100.0 * own / wall);
+    printLatency("one token", samples);
   }
 
   // --- Backbone: a 400-row prefill ---
@@ -202,23 +262,23 @@
     std::vector<std::int32_t> prompt(400);
     for (int i = 0; i < 400; ++i) prompt[static_cast<std::size_t>(i)] = i % 3 + 1;
     b.backbone->feed(sonarelle::LFM3AudioRows::tokens(prompt), sonarelle::LFM3AudioWant::token({}));  // loads and packs
-    b.backbone->reset();
-    const long long inside0 = b.stageNanoseconds() + b.head->own();
-    const auto t0 = Clock::now();
-    b.backbone->feed(sonarelle::LFM3AudioRows::tokens(prompt), sonarelle::LFM3AudioWant::token({}));
-    const double wall = seconds(Clock::now() - t0);
-    const double inside = (b.stageNanoseconds() + b.head->own() - inside0) / 1e9;
-    std::printf("\nbackbone, 400-row prefill (16 padded + 6 × 64 rows, then the head): %.0f rows per second\n", 400 / wall);
-    printShare("feed", wall, inside);
+    std::vector<Sample> samples;
+    for (int pass = 0; pass < passes; ++pass) {
+      b.backbone->reset();
+      samples.push_back(timed([&] {
+        b.backbone->feed(sonarelle::LFM3AudioRows::tokens(prompt), sonarelle::LFM3AudioWant::token({}));
+      }));
+    }
+    std::printf("\nbackbone, 400-row prefill (16 padded + 6 × 64 rows, then the head): %.0f rows per second\n",
+                400 / spread(wallTimes(samples)).median);
+    printShare("feed", samples);
   }
 
   // --- Encoder ---
   {
     std::map<int, std::shared_ptr<platform::MLModel>> functions;
-    std::vector<std::shared_ptr<TimedModel>> timed;
     for (int t : {12, 96, 375}) {
-      timed.push_back(std::make_shared<TimedModel>(load(directory / "AudioEncoder-fp16.mlmodelc", join("n", std::to_string(t)), threads)));
-      functions[t] = timed.back();
+      functions[t] = std::make_shared<TimedModel>(load(directory / "AudioEncoder-fp16.mlmodelc", join("n", std::to_string(t)), threads));
     }
     sonarelle::LFM3AudioCoreMLEncoder encoder(functions);
     sonarelle::LFM3AudioMelBuffer mel;
@@ -227,32 +287,39 @@
     std::mt19937 engine(3);
     std::normal_distribution<float> noise(-1.0f, 0.5f);
     for (float& value : mel.data) value = noise(engine);
-    const auto inside = [&] {
-      long long sum = 0;
-      for (const auto& model : timed) sum += model->own();
-      return sum / 1e9;
-    };
     encoder.encode(mel);  // packs the weights
-    double inside0 = inside();
-    auto t0 = Clock::now();
-    const auto rows = encoder.encode(mel);
-    double wall = seconds(Clock::now() - t0);
-    std::printf("\nencoder, 30 s of mel frames (%zu rows):\n", rows.size() / 2048);
-    printShare("offline through n375", wall, inside() - inside0);
-
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Sample> offline;
+    std::size_t rowCount = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      std::vector<std::uint16_t> rows;  // outside the timed part, so that freeing it is not counted
+      offline.push_back(timed([&] { rows = encoder.encode(mel); }));
+      rowCount = rows.size() / 2048;
+    }
+    std::printf("\nencoder, 30 s of mel frames (%zu rows):\n", rowCount);
+    printShare("offline through n375", offline);
+
+    std::vector<Sample> live, callingPieces;
+    for (int pass = 0; pass <= passes; ++pass) {
       encoder.resetState();
       sonarelle::LFM3AudioEncoderPlanner planner(12, 31, 32);
-      std::vector<std::uint16_t> live;
-      inside0 = inside();
-      t0 = Clock::now();
-      for (int start = 0; start < mel.frames; start += 10) {  // 100 ms pieces
-        const auto piece = mel.columns(start, std::min(mel.frames, start + 10));
-        encoder.run(planner.push(piece, start + 10 >= mel.frames), 12, live);
-      }
-      wall = seconds(Clock::now() - t0);
-      if (pass == 1) printShare("live through n12, 100 ms pieces", wall, inside() - inside0);
-    }
+      std::vector<std::uint16_t> rows;
+      const Sample whole = timed([&] {
+        for (int start = 0; start < mel.frames; start += 10) {  // 100 ms pieces
+          bool called = false;
+          const Sample sample = timed([&] {
+            const auto piece = mel.columns(start, std::min(mel.frames, start + 10));
+            const auto calls = planner.push(piece, start + 10 >= mel.frames);
+            called = !calls.empty();
+            encoder.run(calls, 12, rows);
+          });
+          // Most pieces only wait in the planner; they would hide the time of a call.
+          if (called && pass > 0) callingPieces.push_back(sample);
+        }
+      });
+      if (pass > 0) live.push_back(whole);  // pass 0 packs the weights
+    }
+    printShare("live through n12, 100 ms pieces", live);
+    printLatency("a live piece that runs a call", callingPieces);
   }
 
   // --- Backbone: memory over many positions ---
@@ -261,12 +328,18 @@
     std::int32_t token = 1;
     // The 4,096-span decode function loads at slot 512; from then on memory should stay flat.
     std::printf("\nresident memory while decoding to %d positions:\n", positions);
+    std::vector<Sample> window;  // the tokens since the last printed line
     const auto decodeStart = Clock::now();
     for (int slot = b.backbone->slot(), next = 250; slot < positions; slot = b.backbone->slot()) {
-      token = b.backbone->feed(sonarelle::LFM3AudioRows::tokens({token % 3 + 1}), sonarelle::LFM3AudioWant::token({})).token;
+      window.push_back(timed([&] {
+        token = b.backbone->feed(sonarelle::LFM3AudioRows::tokens({token % 3 + 1}), sonarelle::LFM3AudioWant::token({})).token;
+      }));
       if (slot + 1 >= next || slot + 1 == positions) {
-        std::printf("  slot %5d: VmRSS %7.1f MB  (%.1f s)\n", slot + 1, benchmark_support::statusKilobytes("VmRSS:") / 1024.0,
-                    seconds(Clock::now() - decodeStart));
+        const Spread wall = spread(wallTimes(window));
+        std::printf("  slot %5d: VmRSS %7.1f MB  (%.1f s)  token median %.2f ms, worst %.2f ms\n", slot + 1,
+                    benchmark_support::statusKilobytes("VmRSS:") / 1024.0, seconds(Clock::now() - decodeStart),
+                    wall.median * 1e3, wall.worst * 1e3);
+        window.clear();
         next += 250;
       }
     }
